Writing a value whose bytes are not well-formed UTF-8 can leave a profile file with a byte order mark unreadable. For a UTF-8 file, ProfileEncode copies such bytes unchanged, and ProfileDecode then refuses the whole file. For UTF-16, some malformed sequences become lone surrogates, with the same result, and others become unrelated characters. Whatever ProfileEncode writes under a mark should be accepted by ProfileDecode, with each byte outside a well-formed sequence kept as the character of its own number in both forms. Well-formed text and files without a mark must be written exactly as today.

The text given to ProfileEncode can hold any bytes, because a program may write a value in a one-byte code page through the profile calls. The comment on NextCodePoint says so itself. ProfileDecode is strict by contract: it returns false for a file marked as UTF-8 that is not UTF-8, and for one marked as UTF-16 that has a lone surrogate. So the writer can produce a file that the reader refuses, and one bad value then costs every other value in that file.

The Utf8Bom case is the simplest to see. ProfileEncode returns the three mark bytes followed by the text as it stands, with no look at its contents. Take the text "k=", the single byte E9, and a newline. Today the output is EF BB BF 6B 3D E9 0A. E9 announces a three-byte sequence, but only one byte follows it, so IsValidUtf8 fails at E9 and the file is refused the next time it is decoded.

The UTF-16 branch does go through NextCodePoint, which is meant to let a stray byte stand for itself. However, NextCodePoint only checks that continuation bytes are present, and it never checks the resulting value. The bytes ED A0 80 therefore decode to 0xD800, which put writes as one UTF-16 unit. That unit is a high surrogate, and unless a low surrogate happens to follow it, it is exactly the lone surrogate that ProfileDecode rejects.

Values past the end of Unicode go wrong in a similar way. F4 90 80 80 decodes to 0x110000, which takes the surrogate pair path. The first unit becomes 0xD800 plus 0x400, which is 0xDC00, and the second is also 0xDC00. The pair thus starts with a low surrogate, and the file is invalid again. Overlong forms do not make the file invalid, but they change its content: E0 80 80 decodes to 0, so a NUL unit is written in place of three bytes.

There is also a slip in how NextCodePoint chooses extra. Its comment says that leads 0xF5–0xFF start no sequence and get extra 0. The conditional expression tests for 0xF0 up to 0xF4 first and then asks only for lead >= 0xE0, so 0xF5 and above get extra 2. FF 80 80 is therefore read as a three-byte sequence and becomes 0xF000, a character that nobody wrote. The comment describes the intended behaviour, and the code does not follow it.

IsValidUtf8 already has all the right checks: the lead ranges, the lowest code point for each length, the surrogate range and the upper limit of 0x10FFFF. The root cause is that the file holds two UTF-8 readers with different ideas of a valid sequence, the strict one for reading and the loose one for writing. I could copy the missing conditions into NextCodePoint, but then two copies would still have to agree, and they have already drifted apart once.

So I want one reader, ReadCodePoint, that holds every rule. It returns true with the code point when a well-formed sequence starts at the position, and moves past that sequence. Otherwise it returns false, gives the byte itself, and moves by one. IsValidUtf8 then becomes a loop that stops at the first false. NextCodePoint becomes a thin wrapper that ignores the result, because the writer wants the fallback and has no use for the verdict.

The reader sets code to the lead byte and advances by one before any check. Each early return false then already leaves the right fallback behind, so no failure path needs its own bookkeeping. Only after all the checks pass does it store the full sequence value and move the position past the continuation bytes. After a failure, reading resumes at the very next byte, which keeps well-formed text behind a stray byte intact.

For Utf8Bom, ProfileEncode then has to rebuild the text through NextCodePoint and PutUtf8, as the UTF-16 branch already does with its own put. In the E9 example the output becomes EF BB BF 6B 3D C3 A9 0A, which is valid UTF-8. ED A0 80 becomes the code points 0xED, 0xA0 and 0x80 in either form, so in UTF-16 it gives the units 00ED 00A0 0080. A given text now reads back the same from both kinds of marked file.

I considered other treatments of a bad byte. Dropping it or writing U+FFFD loses what the program stored, whereas its own number keeps it recoverable, and the UTF-16 branch already does this for a lone E9. Refusing to encode is not possible through this function, since it returns a plain std::string and its caller in Profile.cpp takes the result directly as the bytes. Writing the file without its mark would change the form that the user saved it in.

Well-formed text must come out byte for byte as before. PutUtf8 picks the shortest form for a code point, and ReadCodePoint accepts only that shortest form, so reading and writing a valid sequence gives the same bytes back. The fuzz harness already demands that any marked input that ProfileDecode accepts is reproduced exactly by ProfileEncode, and this still holds. The Bytes case returns before any of this, so files without a mark keep whatever bytes they have.

One effect is noticeable to a program. A value written with the byte E9 into a UTF-8 file with a mark will be C3 A9 once the file has been read again, while the text held in memory still has E9 until then. The UTF-16 form behaves like this today, so the two now agree. It is a better outcome than a file that cannot be decoded at all. Each such byte also takes two bytes in the UTF-8 output, so the reserved size is only a starting point and the string may grow.

The bounds need care because the position is advanced early. The reader keeps the original position in start and compares start + extra with text.size(), so a sequence that ends exactly at the last byte is accepted and one that is a byte short is refused. The ASCII case returns true before extra is computed, so extra 0 can only mean an impossible lead. PutUtf8 makes no check of its own, and its comment should now name ReadCodePoint as a second source of safe values.

Tests should encode texts holding E9, C3 at the very end, ED A0 80, E0 80 80, F4 90 80 80 and FF 80 80 in each of the three marked encodings, and require that ProfileDecode returns true for every result. They should also check that the decoded text is the same across the three, and pin the exact bytes for E9 under Utf8Bom. On the valid side, one character of each length, together with the limits U+D7FF, U+E000 and U+10FFFF, should pass through unchanged.

@@ -258,8 +258,8 @@
     return lower;
 }
 
-// No check is made here: callers pass code points at most 0x10FFFF, as ProfileDecode ensures. 0xE9
-// gives C3 A9; 0x20AC gives E2 82 AC.
+// No check is made here: callers pass code points at most 0x10FFFF and no surrogates, as
+// ProfileDecode and ReadCodePoint ensure. 0xE9 gives C3 A9; 0x20AC gives E2 82 AC.
 void PutUtf8(std::string& out, uint32_t code)
 {
     if (code < 0x80) {
@@ -279,73 +279,56 @@
     }
 }
 
-// The next code point of UTF-8 text; a byte that starts no valid sequence stands for itself
+// Reads the code point at text[at] and moves at past it. When no well-formed UTF-8 sequence starts
+// there, the result is false, code is the byte itself and at moves by that one byte.
+bool ReadCodePoint(std::string_view text, size_t& at, uint32_t& code)
+{
+    const size_t start = at++;
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    // The answer for ASCII and for a stray byte; only a whole, checked sequence replaces it.
+    code = lead;
+    if (lead < 0x80)
+        return true;
+    // Leads 0x80–0xC1 and 0xF5–0xFF start no sequence (extra 0).
+    const int extra = lead < 0xC2 || lead >= 0xF5 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // A sequence cut off by the end of the text is invalid.
+    if (extra == 0 || start + extra >= text.size())
+        return false;
+    // 0x3F >> extra leaves the lead's payload bits: 0x1F for two-byte, 0x0F for three-byte and
+    // 0x07 for four-byte sequences.
+    uint32_t sequence = lead & (0x3F >> extra);
+    for (int i = 1; i <= extra; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[start + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        sequence = sequence << 6 | (next & 0x3F);
+    }
+    // lowest rejects overlong forms (E0 80 80 decodes to 0, below 0x800); F4 90 80 80 exceeds
+    // 0x10FFFF; ED A0 80 is the surrogate D800.
+    const uint32_t lowest = extra == 1 ? 0x80u : extra == 2 ? 0x800u : 0x10000u;
+    if (sequence < lowest || sequence > 0x10FFFF || (sequence >= 0xD800 && sequence < 0xE000))
+        return false;
+    at = start + extra + 1;
+    code = sequence;
+    return true;
+}
+
+// The next code point of UTF-8 text; a byte that starts no well-formed sequence stands for itself
 // (text written through the profile calls may hold any bytes).
 uint32_t NextCodePoint(std::string_view text, size_t& at)
 {
-    const uint8_t lead = static_cast<uint8_t>(text[at]);
-    // Leads 0x80–0xC1 and 0xF5–0xFF start no sequence (extra 0) and are returned as themselves.
-    const int extra = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : 0;
-    // A sequence that would run past the end of the text is not read; its lead byte stands alone.
-    if (lead < 0x80 || extra == 0 || at + extra >= text.size()) {
-        ++at;
-        return lead;
-    }
-    // 0x3F >> extra leaves the lead's payload bits: 0x1F for two-byte, 0x0F for three-byte and
-    // 0x07 for four-byte sequences.
-    uint32_t code = lead & (0x3F >> extra);
-    for (int i = 1; i <= extra; ++i) {
-        const uint8_t next = static_cast<uint8_t>(text[at + i]);
-        // A missing continuation byte gives only the lead, and decoding resumes at the next byte.
-        if ((next & 0xC0) != 0x80) {
-            ++at;
-            return lead;
-        }
-        code = code << 6 | (next & 0x3F);
-    }
-    at += extra + 1;
+    uint32_t code = 0;
+    ReadCodePoint(text, at, code);
     return code;
 }
 
 // Well-formed UTF-8: no overlong form, no surrogate, nothing past U+10FFFF, no cut sequence.
 bool IsValidUtf8(std::string_view text)
 {
-    for (size_t at = 0; at < text.size();) {
-        const uint8_t lead = static_cast<uint8_t>(text[at]);
-        if (lead < 0x80) {
-            ++at;
-            continue;
-        }
-        int extra = 0;
-        uint32_t lowest = 0;
-        if (lead >= 0xC2 && lead < 0xE0) {
-            extra = 1;
-            lowest = 0x80;
-        } else if (lead >= 0xE0 && lead < 0xF0) {
-            extra = 2;
-            lowest = 0x800;
-        } else if (lead >= 0xF0 && lead < 0xF5) {
-            extra = 3;
-            lowest = 0x10000;
-        } else {
+    uint32_t code = 0;
+    for (size_t at = 0; at < text.size();)
+        if (!ReadCodePoint(text, at, code))
             return false;
-        }
-        // A sequence cut off by the end of the text is invalid.
-        if (at + extra >= text.size())
-            return false;
-        uint32_t code = lead & (0x3F >> extra);
-        for (int i = 1; i <= extra; ++i) {
-            const uint8_t next = static_cast<uint8_t>(text[at + i]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            code = code << 6 | (next & 0x3F);
-        }
-        // lowest rejects overlong forms (E0 80 80 decodes to 0, below 0x800); F4 90 80 80 exceeds
-        // 0x10FFFF; ED A0 80 is the surrogate D800.
-        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
-            return false;
-        at += extra + 1;
-    }
     return true;
 }
 
@@ -441,13 +424,20 @@
 }
 
 // Bytes text is returned as it is, and Utf8Bom gets its mark back, so a file written back keeps
-// the form it was read in.
+// the form it was read in. Under a mark, a byte outside any well-formed UTF-8 sequence is written
+// as the code point of its own number, so that ProfileDecode accepts the result.
 std::string ProfileEncode(std::string_view text, ProfileEncoding encoding)
 {
     if (encoding == ProfileEncoding::Bytes)
         return std::string(text);
-    if (encoding == ProfileEncoding::Utf8Bom)
-        return "\xEF\xBB\xBF" + std::string(text);
+    if (encoding == ProfileEncoding::Utf8Bom) {
+        std::string marked = "\xEF\xBB\xBF";
+        marked.reserve(3 + text.size());
+        // Well-formed text comes out byte for byte; a stray 0xE9 becomes C3 A9.
+        for (size_t at = 0; at < text.size();)
+            PutUtf8(marked, NextCodePoint(text, at));
+        return marked;
+    }
     const bool little = encoding == ProfileEncoding::Utf16Le;
     std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
     out.reserve(2 + text.size() * 2);
@@ -464,7 +454,7 @@
             put(0xDC00 + ((code - 0x10000) & 0x3FF));
         } else {
             // A stray byte that NextCodePoint returned on its own, such as 0xE9, becomes the unit
-            // 0x00E9.
+            // 0x00E9. NextCodePoint returns no surrogate, so no half of a pair is written here.
             put(code);
         }
     }
